Support prototypes with repeated complex pole pairs properly. Today the repeated pair stops being an exact conjugate pair once its poles are pushed apart, so the computed numerator belongs to no real filter. Separated pairs should stay conjugate, because small leading coefficients depend on it.

When two poles are equal, the present loop scales the later one by 1 + 1e-30 i, where i is its index in the completed list. This keeps every factor p[i] - p[j] away from zero, but it treats each entry on its own. The two members of a repeated complex pair sit at neighbouring indices, so they are scaled by different amounts and are no longer conjugates of each other.

Take the pair -1 ± 2i given twice. The second copy has indices 2 and 3. Today its first member becomes (-1 + 2i)(1 + 2e-30) and its second becomes (-1 - 2i)(1 + 3e-30). That is a pole set no real function has. The residue step probably evaluates a pair at its first member and counts that term twice, which is only right for exact conjugates. The mismatch then leaves an error on the order of 1e-30 relative to the response. That sounds harmless, but the impulse response of a high-degree low-pass begins as a high power of time, so its first samples can be smaller than that. The 154 digits of LongReal do not help, because the error comes from the poles and not from rounding.

I want to keep the 1e-30 displacement, since the header promises it, and only change how it applies to pairs. The first member is compared and moved as before, then its conjugate is copied into the next entry and the loop steps over it. In the example, index 3 becomes (-1 - 2i)(1 + 2e-30), the exact conjugate of index 2. Scaling both members by the index of the first inside the comparison would also work, but copying the conjugate states the intent directly. A smaller displacement would shrink the error without removing its cause. The step gets a function of its own, push_apart, so that partial_fractions keeps to the residues.

Real poles behave as before: -3 given twice still has its second copy scaled by 1 + 1e-30. For a pair that equals no earlier one, the copy writes back the value already there. The copy relies on every complex pole being followed by its conjugate, which is how complete lays out pairs. A test should take a pair repeated several times with a small edge_angle and compare the multiplier with the closed form of the first nonzero sample; a repeated real pole should stay covered beside it.

@@ -69,6 +69,22 @@
     return roots;
 }
 
+// Equal poles would make a factor p[i] - p[j] zero. The later one is scaled by 1 + 1e-30 i, with i its index, so
+// several copies move by different amounts. A pair moves as a whole, so that the poles stay those of a real function.
+template <class Real>
+void push_apart(std::vector<Complex<Real>>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (p[j] == p[i]) p[i] = Real(1 + Real(1e-30L) * static_cast<int>(i)) * p[i];
+        }
+        // The next entry is the conjugate; it follows its partner and is not compared itself.
+        if (p[i].im != 0) {
+            p[i + 1] = conjugate(p[i]);
+            ++i;
+        }
+    }
+}
+
 // n times conj(d) over |d|^2. E.g. 1 / i: square = 1, giving {0, -1}.
 template <class Real>
 Complex<Real> quotient(const Complex<Real>& n, const Complex<Real>& d) {
@@ -82,13 +98,7 @@
                                           Wide edge_angle) {
     const auto z = complete<Real>(zeros);
     auto p = complete<Real>(poles);
-    // Equal poles would make a factor p[i] - p[j] zero. The later one is scaled by 1 + 1e-30 i,
-    // with i its index, so several copies move by different amounts.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (p[j] == p[i]) p[i] = Real(1 + Real(1e-30L) * static_cast<int>(i)) * p[i];
-        }
-    }
+    push_apart(p);
     std::vector<Term<Real>> terms;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const bool pair = p[i].im != 0;
